The PNG benchmark times each decoder for straight alpha only. The skin engine's reader can also deliver 32-bit pictures premultiplied, with the multiplication done while the rows are made. Nothing here measures that mode or checks its pixels, so a slow or wrong premultiplied decode would go unnoticed.

For the RGBA inputs, please also time premultiplied output for our reader, libpng and libspng. Before timing, confirm that our premultiplied pixels match our straight ones multiplied by their alpha, apart from small rounding differences. The existing benchmarks must keep their names, so that earlier timings stay comparable.

BM_Quorvel calls DecodePngToBgra32 with the data pointer and the size, and nothing else. The third parameter of that function defaults to PngAlpha::Straight, so each timing of our reader is a straight decode. BM_Libpng and BM_Spng also stop at straight BGRA. The reader's header describes PngAlpha::Premultiplied as multiplying while each row is made, and this benchmark never takes that path.

The mode matters because the multiplication belongs to the cost of a picture that is needed premultiplied. Doing it during the decode should save a second walk over the pixels, but that is an expectation, and a benchmark should be able to show whether it holds. The fair comparison for a library without this output is its normal decode followed by a multiplying pass. That is what a program using libpng or libspng would have to run to get the same kind of pixels.

I therefore pass a PngAlpha value to the three existing benchmark functions instead of writing three more. BM_Quorvel hands it on to DecodePngToBgra32. The other two decode as before and then call PremultiplyBgra if premultiplied output is asked for. The pass sits inside the timed loop, because its cost is part of the result. For straight output the only addition is one comparison per decode, which is negligible beside decoding a 256 x 256 picture.

libpng does have an alpha mode of its own, but it is tied to the library's gamma handling, so it would not simply multiply the stored samples. Using it would also mean changing DecodeLibpng, which bench_png_share uses as well. A plain pass over the finished buffer avoids both problems and treats libpng and libspng alike. PremultiplyBgra takes the data pointer and the size into locals first, so that writing bytes does not force the compiler to reload them from the vector on each step.

Only the RGBA inputs need the extra runs. The reader's header says that pictures of the other formats have no alpha and come out the same either way, and the comment in Register notes that grey with alpha loads opaque in our reader. Premultiplied timings of those inputs would repeat the straight ones for our reader and charge the references for a pass that has no counterpart in ours. Register already recognises kinds of input by searching their names, so I look for "rgba" in the same way. That selects five inputs and gives fifteen additional benchmarks.

Register's principle is that speed means nothing until the pixels are right, so the new mode needs a check too. CheckPremultiplied decodes the input a second time with PngAlpha::Premultiplied and compares the result with the straight picture that Register already holds. The sizes and the alpha bytes must be equal, and each colour byte must be close to the straight colour times alpha over 255. For 8-bit inputs that straight picture has just passed the comparison with both references. 16-bit inputs are exempt from that comparison, so for them the new check only ties our two modes to each other.

I cannot demand exact equality, because the reader's rounding rule lives in premultiply.h and this benchmark should not dictate it. TimesAlpha rounds to the nearest value. Take colour 245 and alpha 240: the product is 58800, and TimesAlpha gives 231. A rule that shifts the product right by 8 gives 229, which is 2 lower and still a usable approximation. An allowance of 2 accepts that rule, and it also leaves room for 16-bit samples that might be multiplied before they are narrowed.

The allowance is still tight enough to catch a real mistake. Take a pixel with colour 85 and alpha 127. Under the present code our reader is only asked for the straight value 85, and nothing looks at a premultiplied one. With the check in place TimesAlpha gives 42, so a reader that ignored the flag and returned 85 would be off by 43. Register would then throw with the input's name, as it does when the decoders disagree. An opaque pixel with colour 200 must stay within 2 of 200, since TimesAlpha returns 200 for alpha 255.

The names need care, because saved results and filters probably rely on them. The present names, such as "quorvel/rgba8_256", stay exactly as they are. The premultiplied runs get "_premul" after the decoder's name, for example "quorvel_premul/rgba8_256", so a filter on "quorvel/" still selects just the straight runs. A filter on the input name alone now picks up both modes, and an unfiltered run takes longer. Since the three registrations are now needed for two modes, I move them into RegisterDecoders, which builds the name from the mode.

Two small things follow. The comment at the top of the file should mention the premultiplied runs, and std::abs needs the cstdlib header. The check in Register is the test for this work: it runs at startup, before any timing, and pins down the sizes, the unchanged alpha and the multiplied colours for all five inputs. I expect the reader to pass it, because its header promises just this multiplication, but the benchmark still has to be run once to confirm that.

@@ -1,10 +1,13 @@
 // PNG decoding to 32-bit BGRA: the skin engine's reader against libpng 1.6 and libspng
-// on the same inputs (every colour type, and large RGBA and palette images).
+// on the same inputs (every colour type, and large RGBA and palette images). The RGBA
+// inputs are also timed with premultiplied output: ours multiplies while it makes the rows,
+// the other two need a second pass over the finished picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -38,31 +41,67 @@
   return rc == 0;
 }
 
-void BM_Quorvel(benchmark::State& state, const Input* in) {
+// A colour sample times its alpha over 255, rounded to the nearest value.
+constexpr uint32_t TimesAlpha(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
+
+// The second pass that the reference decoders need for premultiplied pixels; alpha is kept.
+void PremultiplyBgra(std::vector<uint8_t>& bgra) {
+  uint8_t* p = bgra.data();
+  const size_t size = bgra.size();
+  for (size_t i = 0; i + 3 < size; i += 4)
+    for (size_t c = 0; c < 3; ++c) p[i + c] = uint8_t(TimesAlpha(p[i + c], p[i + 3]));
+}
+
+void BM_Quorvel(benchmark::State& state, const Input* in, PngAlpha alpha) {
   for (auto _ : state) {
-    TacSkinImage img = DecodePngToBgra32(in->png.data(), in->png.size());
+    TacSkinImage img = DecodePngToBgra32(in->png.data(), in->png.size(), alpha);
     benchmark::DoNotOptimize(img.Pixels.data());
   }
 }
 
-void BM_Libpng(benchmark::State& state, const Input* in) {
+void BM_Libpng(benchmark::State& state, const Input* in, PngAlpha alpha) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     out.shrink_to_fit(); // each decode allocates its output, as ours does
     if (!DecodeLibpng(in->png, out)) state.SkipWithError("libpng failed");
+    if (alpha == PngAlpha::Premultiplied) PremultiplyBgra(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void BM_Spng(benchmark::State& state, const Input* in) {
+void BM_Spng(benchmark::State& state, const Input* in, PngAlpha alpha) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     out.shrink_to_fit();
     if (!DecodeSpng(in->png, out)) state.SkipWithError("spng failed");
+    if (alpha == PngAlpha::Premultiplied) PremultiplyBgra(out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Our premultiplied pixels must be our straight ones times their alpha. The reader may round
+// in its own way (a shift by 8 instead of the division by 255 is up to 2 lower), hence the
+// allowance for the colours; alpha must be equal.
+void CheckPremultiplied(const Input& in, const TacSkinImage& straight) {
+  const TacSkinImage ours = DecodePngToBgra32(in.png.data(), in.png.size(), PngAlpha::Premultiplied);
+  bool same = ours.Width == straight.Width && ours.Height == straight.Height &&
+              ours.Pixels.size() == straight.Pixels.size();
+  for (size_t i = 0; same && i < ours.Pixels.size(); ++i) {
+    const uint32_t p = ours.Pixels[i], s = straight.Pixels[i];
+    same = Ch(p, 3) == Ch(s, 3);
+    for (int c = 0; same && c < 3; ++c) same = std::abs(int(Ch(p, c)) - int(TimesAlpha(Ch(s, c), Ch(s, 3)))) <= 2;
+  }
+  if (!same) throw std::runtime_error("premultiplied pixels are wrong for " + in.name);
+}
+
+// The three decoders on one input, as "quorvel/<input>" or "quorvel_premul/<input>" and so on.
+void RegisterDecoders(const Input& in, PngAlpha alpha) {
+  const std::string suffix = (alpha == PngAlpha::Premultiplied ? "_premul/" : "/") + in.name;
+  benchmark::RegisterBenchmark(("quorvel" + suffix).c_str(), BM_Quorvel, &in, alpha)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("libpng" + suffix).c_str(), BM_Libpng, &in, alpha)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("spng" + suffix).c_str(), BM_Spng, &in, alpha)->Unit(benchmark::kMicrosecond);
 }
 
 int Register() {
@@ -80,9 +119,12 @@
     for (size_t i = 0; same && i < a.size(); ++i) same = (greyAlpha && i % 4 == 3) || a[i] == o[i];
     if (!sixteen && !same)
       throw std::runtime_error("decoders disagree on " + in.name);
-    benchmark::RegisterBenchmark(("quorvel/" + in.name).c_str(), BM_Quorvel, &in)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("libpng/" + in.name).c_str(), BM_Libpng, &in)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("spng/" + in.name).c_str(), BM_Spng, &in)->Unit(benchmark::kMicrosecond);
+    RegisterDecoders(in, PngAlpha::Straight);
+    // The other inputs load opaque in ours, so premultiplying would change nothing.
+    if (in.name.find("rgba") != std::string::npos) {
+      CheckPremultiplied(in, ours);
+      RegisterDecoders(in, PngAlpha::Premultiplied);
+    }
   }
   return 0;
 }
